recordTipMarkup() spells out the rule for adding a translation twice, once for the question and once for the answer, so a later change to one can miss the other. State that rule once for both texts, and keep the markup identical in every case, because tests compare it exactly.

recordTipMarkup() builds its result in a mutable `markup` string. It appends the question, tests `translationOn`, and appends `translated` plus `questionTranslation`. After `middle` it does the same for the answer, with a second test of `translationOn` and `answerTranslation`. Both halves follow one rule: a text is followed by the `<br>翻译：` label and its translation when translation is on, and stands alone otherwise. Because the rule is written out twice, somebody who adjusts the label's placement or the condition has to remember both halves. The order of the finished balloon is also hard to see among the appends.

I put the rule in a local lambda, `withTranslation`, which captures `translationOn` and takes a text and its translation. The label moves into it, since nothing else in the function needs the label. The function can then return a single expression that reads in display order: header, question, `middle`, answer, `end`. A free function beside header() would also work, but it would need the flag passed at both calls, and the rule has no use outside this function. I give the lambda an explicit QString return type so that both of its returns yield a plain string, whatever type the concatenation has.

Take question "Q", answer "A" and translations "QT" and "AT". With translation on, the present lines give the header, `Q<br>翻译：QT`, `middle`, `A<br>翻译：AT` and `end`, and the new lines give the same sequence. With translation off, both give the header, `Q`, `middle`, `A` and `end`, and the two translations are ignored. An empty translation while the switch is on still leaves the bare label after its text. I keep that, because hiding the label would be a visible change.

The signature stays as it is, so callers are unaffected. One voice test compares the balloon's shown markup with the result of recordTipMarkup() itself, and such a comparison cannot notice a slip inside the function. A useful test therefore pins literal strings with translation on and off, uses different texts for all four arguments so that a swapped pair shows up, and includes an empty translation.

@@ -57,19 +57,20 @@
     // Ends the green font of the question and opens the brown one of the answer, which both forms
     // of `end` close.
     const QString middle = QStringLiteral("</font><br><hr color=red><br><font color=saddlebrown>答案：");
-    const QString translated = QStringLiteral("<br>翻译：");
+    // The question and the answer follow the same rule: the translation comes below its text, and
+    // only while translation is on. An empty translation still gets its label.
+    const auto withTranslation = [translationOn](const QString &text, const QString &translation) -> QString {
+        if (!translationOn)
+            return text;
+        return text + QStringLiteral("<br>翻译：") + translation;
+    };
     const QString end =
         hasPicture ? QStringLiteral("</font><br><br><a event=超链接图片被单击><image index=2 style=g hotstyle></a>  "
                                     "<font color=red>提示：本题可能有图片。</font><br><a event=隐藏>隐藏图片</a>  "
                                     "<a event=显示>显示图片</a>  <a event=放大>放大图片</a>  <a event=缩小>缩小图片</a>")
                    : QStringLiteral("</font>");
-    QString markup = header(form, translationOn, hasPicture) + question;
-    if (translationOn)
-        markup += translated + questionTranslation;
-    markup += middle + answer;
-    if (translationOn)
-        markup += translated + answerTranslation;
-    return markup + end;
+    return header(form, translationOn, hasPicture) + withTranslation(question, questionTranslation) + middle +
+           withTranslation(answer, answerTranslation) + end;
 }
 
 RecordTip::RecordTip(const RecordTipControls &controls, Commands &commands, Services services)
